While a matrix chip is being dragged, the tray, the cells and the matrix around them stay at whatever scroll position they had when the drag began. A chip or cell scrolled out of view cannot be chosen as the place to drop, so the user has to let go, scroll and start over. Holding the dragged item near the edge of a scrollable area should, after a short pause, scroll that area, faster closer to the edge. The highlight should follow what comes under the resting pointer, and scrolling should stop when the drag ends.

A drag in MatrixDrag is driven entirely from outside. start() makes the card and ends with a call to move(), and each later move() places the card and calls setTarget(hit(global), global). Nothing in these two functions touches a scroll position. The file comment says that hit testing goes by geometry, so the only possible targets are those that lie under the pointer at that moment.

That is a real gap, because the chips sit in strips that scroll, and the matrix around the cells can probably scroll as well. If the wanted chip is below the visible part of its cell, no pointer position reaches it. The mouse button is busy with the drag, so the user has to drop the item somewhere else, scroll and begin again. The usual answer is to scroll an area while the dragged item is held near its edge.

The first question is what drives the scrolling. Doing it inside move() alone would tie it to mouse movement: the list would advance only while the user jiggles the pointer and would stop when the hand rests, which is exactly when it should run. So I need a timer. The timer belongs to one drag, and the card already has that lifetime, so I make the timer a child of the card and fetch it by object name. This also keeps the class declaration as it is.

The timer also needs the pointer position between mouse events. QCursor::pos() is an option, but it can disagree with the coordinates passed to move(), for instance when events are sent synthetically. The card already records the position: move() puts it at the pointer minus QPoint(24, 18) in body coordinates. Adding the same offset and mapping back to global gives the last pointer position. I name the offset kPointerInCard so that both directions use one value.

Next I have to find what to scroll. Starting from the highlighted container would fail as soon as a gap between two cells passes under the pointer, and scrolling of the surrounding matrix would stall there. Asking the body for childAt() and walking up the parents gives every QScrollArea under the pointer, innermost first, whether or not a container was hit. childAt() skips widgets that are transparent for mouse events, so the card does not get in the way. The walk stops at the body, so the body itself is never moved by this scrolling and the position derived from the card stays valid.

The scroll distance depends on how deep the pointer is in an edge band. The band is 24 px, or a quarter of the viewport length if that is smaller, so a small cell keeps a middle where nothing scrolls. The step grows from 1 px at the inner border of the band to 8 px at the very edge, and it repeats every 16 ms. A pointer over a scroll bar lies beyond the viewport, and I treat it as being at the very edge.

Take a cell whose viewport is 200 px high and whose vertical range is 0 to 100, with the pointer resting at y = 195. Today the value stays at 0 however long the pointer rests there. With the new code the band is 24, the distance from the end is 200 - 1 - 195 = 4, and the depth is 20. The step is 8 * 20 / 24, which is 6 in integer arithmetic. After the initial pause the value rises by 6 per tick and reaches 100 on the seventeenth tick, where the scroll bar clamps it.

With the pointer at y = 100 in the same cell, the nearer end is 99 px away, so the depth is negative and the step is 0. Nothing scrolls and the timer is stopped, so a drag through the middle of a cell behaves as it does now. At y = 5 the depth is 19 and the step is again 6, but negative. With the value already at 0, the bar cannot move and nudge() returns false.

That return value matters for nested areas. If the inner strip can still move, only it moves on that tick. Once it is at its end, the next area outwards gets its turn, provided the pointer is also in that area's band. I keep the horizontal and vertical steps separate, since the tray probably runs sideways and the cells downwards, and I ignore a direction whose bar has no range.

Scrolling must not begin the moment the pointer touches a band, because a drag often starts on a chip near an edge or crosses several cells on its way. The first timeout therefore comes after 300 ms, and leaving all the bands stops the timer, so re-entering waits again. Further mouse moves inside a band must not restart the wait, hence the isActive() check. Moving directly from one band into another continues without a new pause, which I accept.

After each scroll step the chips lie elsewhere while the pointer is still, so the highlight would be stale. The timeout handler calls move() with the same point. This puts the card back where it already is, runs the hit test again through setTarget(), and decides whether the timer goes on. I prefer this to a separate refresh path because the highlight rules then stay in one place. The drop needs nothing new as long as drop() tests the release point afresh, which it probably does; the chip passes it the global position of the release.

I let the timer run on when an area has reached its end. A container fills tall lists batch by batch, so the range may well grow shortly after the end is reached. If the timer stopped there, the user would have to move the pointer to continue. An idle tick costs two childAt() calls, a few comparisons and a hit test, and it happens only while the pointer is held in a band.

The end of the drag needs care. end() releases the card with deleteLater(), so the card and its timer survive until the event loop gets to them. If a new drag began before that, the old timer could scroll on its behalf. I stop the timer explicitly in end(), which the file comment names as the way out of every drag. The handler also checks m_active and m_card. If scrolling itself leads to a cancel, which the body can request, the following move() returns at once because m_active is false.

A test should put enough chips in a cell to give it a range, start a drag, move near the bottom edge and wait. It should pin down that the scroll value does not change before the pause is over, then grows without further moves, and that the hovered chip changes with it. It should also check that a pointer in the middle leaves the value alone, that the top edge scrolls back, and that the value stays put after drop() and after cancel() once the event loop has run.

@@ -3,6 +3,7 @@
  * the pointer and shifts the highlight there, and drop reports the place through a signal. Hit
  * testing goes by geometry, first the containers and then the chips of the one that was hit. The
  * chips and containers in use are held in QPointers, since they may be deleted while a drag runs.
+ * A pointer resting near the edge of a scroll area scrolls it, by a timer that belongs to the card.
  * Every way out goes through end().
  */
 #include "matrix_drag.h"
@@ -15,10 +16,22 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 constexpr int kCardMaxWidth = 220;
+// Where the pointer lies within the card.
+constexpr QPoint kPointerInCard(24, 18);
+
+// Scrolling at the edges: the depth of the band along an edge, the most one tick scrolls, the pause before
+// the first tick and the time between the later ones.
+constexpr int kEdgeBand = 24;
+constexpr int kEdgeMaxStep = 8;
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeTickMs = 16;
 
 QWidget* makeDragCard(const QString& title, QWidget* body)
 {
@@ -46,6 +59,88 @@
     return card;
 }
 
+QString edgeTimerName()
+{
+    return QStringLiteral("matrixDragEdgeTimer");
+}
+
+QTimer* edgeTimerOf(const QWidget* card)
+{
+    return card ? card->findChild<QTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// How far one tick scrolls for a pointer at `pos` along a viewport of `length` pixels: negative near the
+// start, positive near the end, 0 between the two bands. The deeper in the band, the further.
+int edgeStep(int pos, int length)
+{
+    // A quarter at most, so that a small cell keeps a middle where nothing scrolls.
+    const int band = qMin(kEdgeBand, length / 4);
+    if (band <= 0)
+        return 0;
+    const int fromEnd = length - 1 - pos;
+    const int depth = band - qMin(pos, fromEnd);
+    if (depth <= 0)
+        return 0;
+    // Over a scroll bar the pointer lies past the viewport, which counts as the very edge.
+    const int step = qMax(1, kEdgeMaxStep * qMin(depth, band) / band);
+    return pos < fromEnd ? -step : step;
+}
+
+// The steps of both directions; a direction in which the area has nothing to scroll gets 0.
+QPoint edgeSteps(const QScrollArea* area, QPoint global)
+{
+    const QWidget* viewport = area->viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return {across->maximum() > across->minimum() ? edgeStep(at.x(), viewport->width()) : 0,
+            down->maximum() > down->minimum() ? edgeStep(at.y(), viewport->height()) : 0};
+}
+
+// The scroll areas of the body under the pointer, the innermost first. The card is not in the way, as
+// childAt() skips widgets that are transparent for mouse events.
+QList<QScrollArea*> scrollAreasUnder(const QWidget* body, QPoint global)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* p = body->childAt(body->mapFromGlobal(global)); p && p != body; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Also true at the end of the range, which may still grow while the pointer rests there.
+bool isAtScrollEdge(const QWidget* body, QPoint global)
+{
+    const QList<QScrollArea*> areas = scrollAreasUnder(body, global);
+    for (const QScrollArea* area : areas) {
+        if (!edgeSteps(area, global).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether the bar had room to move.
+bool nudge(QScrollBar* bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Scrolls one area by one tick: an outer one has its turn only when those inside it cannot move.
+void scrollAtEdge(const QWidget* body, QPoint global)
+{
+    const QList<QScrollArea*> areas = scrollAreasUnder(body, global);
+    for (const QScrollArea* area : areas) {
+        const QPoint steps = edgeSteps(area, global);
+        const bool movedAcross = nudge(area->horizontalScrollBar(), steps.x());
+        const bool movedDown = nudge(area->verticalScrollBar(), steps.y());
+        if (movedAcross || movedDown)
+            return;
+    }
+}
+
 } // namespace
 
 MatrixDrag::MatrixDrag(QWidget* body) : QObject(body), m_body(body) {}
@@ -69,6 +164,18 @@
     m_card = makeDragCard(m_item.title, m_body);
     m_card->show();
     m_card->raise();
+    auto* edgeTimer = new QTimer(m_card.data());
+    edgeTimer->setObjectName(edgeTimerName());
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        if (!m_active || !m_card)
+            return;
+        // Only the first tick waits for the longer pause.
+        edgeTimer->setInterval(kEdgeTickMs);
+        const QPoint pointer = m_body->mapToGlobal(m_card->pos() + kPointerInCard);
+        scrollAtEdge(m_body, pointer);
+        // The pointer rests, but other chips have come under it.
+        move(pointer);
+    });
     move(global);
 }
 
@@ -147,8 +254,15 @@
     if (!m_active)
         return;
     if (m_card)
-        m_card->move(m_body->mapFromGlobal(global) - QPoint(24, 18));
+        m_card->move(m_body->mapFromGlobal(global) - kPointerInCard);
     setTarget(hit(global), global);
+    if (QTimer* edgeTimer = edgeTimerOf(m_card)) {
+        // A running timer is left alone, so moves within the band do not begin the pause anew.
+        if (!isAtScrollEdge(m_body, global))
+            edgeTimer->stop();
+        else if (!edgeTimer->isActive())
+            edgeTimer->start(kEdgeDelayMs);
+    }
 }
 
 void MatrixDrag::drop(QPoint global)
@@ -193,8 +307,13 @@
         m_container->setOverChip(false);
         m_container->setHoveredItself(false);
     }
-    if (m_card)
+    if (m_card) {
+        // The card lives on until the event loop deletes it; its timer must not scroll for a later
+        // drag.
+        if (QTimer* edgeTimer = edgeTimerOf(m_card))
+            edgeTimer->stop();
         m_card->deleteLater();
+    }
     m_card = nullptr;
     m_source = nullptr;
     m_chip = nullptr;
